The two float reference adapters, JointBilateralReferenceCPU and BilateralC3ReferenceCPU, only work properly on images whose rows are packed. When an image is a region of a larger cv::Mat, the pixels between its rows are taken for its own, so the filter smooths the wrong picture, and a result stored into such a region can land on its neighbours. Both adapters should accept a region as source, guide or output, filter exactly its pixels and leave the rest of the larger image alone. Results for packed images must stay the same, because these adapters are the yardstick for the fast filters.

JointBilateralReferenceCPU and BilateralC3ReferenceCPU both follow the same three steps: copy the channels into work matrices, run BilateralGridReferenceCPU, and copy the results out. The copying goes through LoadChannel and StoreChannel. The comment on LoadChannel in work_matrix.h says plainly that the row step is not consulted and that the image data is read as one packed block. StoreChannel is described as its reverse, so it probably writes a packed block too. That is correct for a matrix that owns its buffer, but wrong for a region of a larger image, where each row is followed by pixels that belong to the parent.

A small case shows the effect on reading. Take a single-channel float parent of 2 rows by 4 columns, holding 1, 2, 3, 4 in row 0 and 5, 6, 7, 8 in row 1, and a 2 by 2 region at its left edge. The region's own pixels are 1, 2 and 5, 6. A packed read starting at the region's first pixel takes 1, 2, 3, 4, so the second row of values becomes 3, 4. If each row starts at the pointer that ptr returns for it, the second row of values is 5, 6, as it should be.

The output has the same problem in the other direction. PrepareOutput keeps a matrix that already has the right size, type and a buffer, and a region meets that condition as well as any other matrix. If the same 2 by 2 region is passed as output, a packed write puts the four results into row 0 of the parent. Columns 2 and 3 of that row are overwritten although they lie outside the region, and the region's second row keeps its old contents. Fixing only the inputs would therefore leave half of the problem in place.

I want the copies to go row by row through ptr<float>(y), written directly in the two adapters. For the joint filter, one loop over y can take a row pointer from the source and another from the guide. The two images then do not need the same step: a packed source with a region as guide works, and so does the reverse. For the three-channel filter, the index within a row is x * 3 + k. In a region 2 pixels wide inside a parent 4 pixels wide, row 1 starts 12 floats after row 0, while a packed read would start it after 6. Using ptr gets this right without any step arithmetic in the adapter.

One alternative is to clone any input that is not continuous and keep calling LoadChannel. That handles reading, but the output would still need a packed temporary and a copy back into the region, so there would be two paths through each function, one of which rarely runs. Changing LoadChannel and StoreChannel themselves is the other obvious option. Their packed layout is a documented contract, though, and other filter code probably relies on it. The reference versions also make a better check when they share less code with what they are compared against, so plain loops here suit their purpose.

For packed images the values have to stay identical. Widening a float to double is exact, so every element of values and edges is what LoadChannel delivers today. On the way out, StoreChannel is documented as rounding to float, and static_cast<float> does the same conversion. The calls to the grid core keep their arguments and order, and both PrepareOutput calls stay where they are. An image with no rows or no columns passes through the new loops without touching a pixel.

Aliasing needs a moment's thought, because regions make partial overlap possible. The output could be a region that covers part of the source, or part of the guide. This is safe for the same reason that in-place use is safe: the inputs are fully copied into work matrices before PrepareOutput runs, and nothing reads them afterwards. The comment in the joint adapter only speaks of the output being the source or the guide itself, so I want it to mention overlap as well, and the three-channel adapter should say the same about its source.

The work matrix stores one image column contiguously, so walking it row by row jumps through memory and will probably be slower than a loop ordered by column. I accept that here, since this code exists to be obviously right and not to be fast. Ordering the loops by column would mean fetching a row pointer for every pixel, which reads worse.

A test should filter a region and a clone of that region and expect equal bytes, once for each adapter, and for the joint filter also with only the guide being a region. A second test should store into a region of a parent filled with a known value, then check that every pixel outside it still has that value and that the inside matches a separately allocated output. Whether the fast filters honour the step still has to be checked before anyone compares them with the reference on regions. On packed images that comparison is unaffected.

@@ -1,4 +1,5 @@
-// The filter adapters written plainly, step by step.
+// The filter adapters written plainly, step by step. Float images are read and written a row at a
+// time through cv::Mat::ptr, so each of them may be a region of a larger image.
 #include "filters/reference_filters.h"
 
 #include <atomic>
@@ -26,15 +27,31 @@
   WorkMatrix values(cols, rows, 0.0);
   WorkMatrix edges(cols, rows, 0.0);
   WorkMatrix result(cols, rows, 0.0);
-  LoadChannel(source, 0, 1, values);
-  LoadChannel(guide, 0, 1, edges);
+  // LoadChannel would read each image as one packed block. Here every row is found through the
+  // image's own step, so the source and the guide may even have different steps.
+  for (int y = 0; y < rows; ++y) {
+    const float* source_row = source.ptr<float>(y);
+    const float* guide_row = guide.ptr<float>(y);
+    for (int x = 0; x < cols; ++x) {
+      values(x, y) = static_cast<double>(source_row[x]);
+      edges(x, y) = static_cast<double>(guide_row[x]);
+    }
+  }
   // The source channel is smoothed along the edges taken from the guide, all of it in
   // double-precision work matrices.
   BilateralGridReferenceCPU(values, edges, sigma_s, sigma_r, result);
   // The output is shaped only after both inputs have been copied into work matrices. So the output
-  // may be the source or the guide itself, even when PrepareOutput keeps its buffer.
+  // may be the source or the guide itself, or a region that overlaps either of them, even when
+  // PrepareOutput keeps its buffer.
   PrepareOutput(output, rows, cols, CV_32FC1);
-  StoreChannel(result, output, 0, 1);
+  // A kept output may be a region of a larger image. Only the region's own pixels are written, and
+  // the pixels between its rows are stepped over.
+  for (int y = 0; y < rows; ++y) {
+    float* row = output.ptr<float>(y);
+    for (int x = 0; x < cols; ++x) {
+      row[x] = static_cast<float>(result(x, y));
+    }
+  }
 }
 
 void BilateralC3ReferenceCPU(const cv::Mat& source, cv::Mat& output, double sigma_s, double sigma_r) {
@@ -42,14 +59,27 @@
   const int cols = source.cols;
   WorkMatrix values[3] = {{cols, rows, 0.0}, {cols, rows, 0.0}, {cols, rows, 0.0}};
   WorkMatrix results[3] = {{cols, rows, 0.0}, {cols, rows, 0.0}, {cols, rows, 0.0}};
-  for (int k = 0; k < 3; ++k) LoadChannel(source, k, 3, values[k]);
+  // The channels are interleaved within a row, and each row is found through the source's step.
+  for (int y = 0; y < rows; ++y) {
+    const float* row = source.ptr<float>(y);
+    for (int x = 0; x < cols; ++x) {
+      for (int k = 0; k < 3; ++k) values[k](x, y) = static_cast<double>(row[x * 3 + k]);
+    }
+  }
   for (int k = 0; k < 3; ++k) {
     // Each channel serves as its own edges, so the three channels are filtered independently of
     // one another.
     BilateralGridReferenceCPU(values[k], values[k], sigma_s, sigma_r, results[k]);
   }
   PrepareOutput(output, rows, cols, CV_32FC3);
-  for (int k = 0; k < 3; ++k) StoreChannel(results[k], output, k, 3);
+  // All three source channels are already in the work matrices, so the output may be the source
+  // itself or a region that overlaps it. As above, only the output's own pixels are written.
+  for (int y = 0; y < rows; ++y) {
+    float* row = output.ptr<float>(y);
+    for (int x = 0; x < cols; ++x) {
+      for (int k = 0; k < 3; ++k) row[x * 3 + k] = static_cast<float>(results[k](x, y));
+    }
+  }
 }
 
 void Bilateral8UC3ReferenceCPU(const cv::Mat& source, cv::Mat& destination, double sigma_s,
